TPicture::LoadFromFile trusts the file's extension alone. JPEG data in a file named "copy.bmp" goes to TBitmap, which refuses it, although the library can read it. TPicture::SaveToFile can produce such files itself, because it writes the graphic's own format under any name. A bitmap or JPEG file whose extension belongs to the other of these two formats should load as what it really contains, as long as that format is registered. Unknown extensions, damaged files and formats that other units register must behave as they do today, and a failed load must still keep the former graphic.

TPicture::LoadFromFile takes the lower-case extension without its dot, searches the table from the newest entry, creates a graphic of the class it finds and lets that graphic load the file. The bytes in the file play no part in the choice. If the extension is wrong, the wrong class gets the data, and the only possible result is an error from that class.

This matters because the picture can write such files itself. TPicture::SaveToFile passes the name straight to the graphic, which writes its own format. A picture that holds a TJPEGImage and is saved as "copy.bmp" therefore produces JPEG data under a bitmap name. The same picture then cannot load the file it has just saved.

Take that file as the example. Its extension becomes "bmp", the search finds the entry for TBitmap, and TBitmap::LoadFromStream sees a stream that starts with the bytes FF D8. It raises EInvalidGraphic with "Bitmap image is not valid". With the new code the extension still finds the TBitmap entry, but that entry expects "BM" at the start. The bytes do not match, the JPEG entry's signature does, and a TJPEGImage reads the stream.

One alternative is to make SaveToFile convert the graphic to the format that the extension names. That works only one way: a TJPEGImage can copy itself into a bitmap, but a TJPEGImage takes its data only from another TJPEGImage, so nothing here encodes a bitmap as JPEG. It would also change what existing callers get on disk, and it would not help with misnamed files from elsewhere. I leave the saving code alone and only state in a comment what it writes.

Another alternative is to catch the error of the first class and try the other classes in turn. I reject it because a truly damaged bitmap would then be offered to every registered class, and the error that finally emerges could come from a class that has nothing to do with the file. Comparing a few leading bytes settles the question before any graphic is created, so the error for a damaged file still comes from the class its extension names.

The signature belongs to the class and not to the extension. signatureOf returns "BM" for TBitmap, the bytes FF D8 for TJPEGImage and an empty view for any other class. TFileFormat gets a signature member whose default initializer calls signatureOf with the entry's graphicClass. The three built-in rows therefore stay as they are, and a unit that registers a further extension for TJPEGImage gets the same check without doing anything. The views refer to string literals, so their lifetime is no concern.

Formats from other units need care. The runtime registers "pcx" with its own TPCXBitmap, and a test registers ".BMP" with a test graphic that must then win over the built-in class. Neither class has a known signature, so classFor returns the named class at once and does not read the stream. A later registration of "bmp" keeps full control of files with that extension, even when they start with "BM".

An extension that no entry has still raises EInvalidGraphic with SUnknownExtension, and it does so before the file is opened. I could try the content there too, but Graphics.h promises that error, and callers may rely on it to reject files by name. The content only corrects an extension that is already known; it does not replace the extension.

If the file starts with neither signature, classFor falls back to the class that the extension names. An empty file called "a.bmp" is the simplest case: Read returns no bytes, both comparisons fail, and TBitmap reports the problem as it does now. A missing file still raises EFOpenError, because loadGraphic opens it with the same TFileStream mode that TGraphic::LoadFromFile uses.

I want a single open, both for speed and because a file could change between a first look and the real load. loadGraphic therefore opens the stream once, and startsWith sets the position back to 0 after each comparison. LoadFromStream reads from the stream's current position, so forgetting that step would hand every bitmap over without its first two bytes.

The lifetime of the stream has one trap. Today graphic->LoadFromFile has returned, and the file is closed, before hold runs and fires the change event. If I opened the stream directly in TPicture::LoadFromFile, it would stay open during the handler, and a handler that writes to or deletes that file would start to fail. Because the stream is local to loadGraphic, it closes before hold is called. An exception leaves loadGraphic before hold as well, so the former graphic survives a failed load.

Two searches now run over the table, one by extension and one by signature, and both should prefer the newest entry. newestFormat holds that rule once and takes the condition as an argument. Similarly, LoadFromFile and RegisterFileFormat each strip the dot and lower the case on their own today, so tableExtension does this for both. ".PNG" still ends up as "png", and a name without an extension still gives an empty string.

UnregisterGraphicClass needs no new code. It erases each entry of the class, and the signatures go with the entries. Once TJPEGImage is unregistered, JPEG data in a ".bmp" file is a bad bitmap again, which is right because the program has said it does not want that class. One effect is visible to callers: after loading a ".bmp" name, Graphic may now be a TJPEGImage, and calling Bitmap on the picture then replaces it with an empty bitmap. Code that assumes a bitmap from the extension used to get an exception in this case, so I state the rule in the comments.

Tests should save a JPEG picture under a ".bmp" name, load it back and check for a TJPEGImage of the same size, then do the reverse with a bitmap under ".jpg". They should also check that garbage in a ".bmp" file still raises the bitmap's own error and keeps the old graphic, and that a class registered for "bmp" still receives data starting with "BM". Another case should open the file exclusively, or delete it, from inside OnChange to pin down that the stream is closed by then. A last one should unregister TJPEGImage, expect the misnamed file to be refused, and register the class again afterwards, since the table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Owns at most one graphic for a picture and chooses the class to load a file with by its
- * extension. A new graphic, whether copied, taken over, loaded or made on demand, enters through
- * hold, which hooks its change event, frees the old one and reports the change. The extension
- * lookup reads a process-wide table that RegisterFileFormat and UnregisterGraphicClass edit.
+ * Owns at most one graphic for a picture and chooses the class to load a file with: by the file's
+ * extension, corrected by its first bytes when a bitmap or JPEG file carries the other's name. A
+ * new graphic, whether copied, taken over, loaded or made on demand, enters through hold, which
+ * hooks its change event, frees the old one and reports the change. Both lookups read a
+ * process-wide table that RegisterFileFormat and UnregisterGraphicClass edit.
  */
 #include "vcl/Exceptions.h"
 #include "vcl/Graphics.h"
@@ -10,15 +11,27 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace standin::vcl {
 namespace {
 
+// The bytes that every file of a class's format starts with. Empty for the classes of other
+// units, whose formats are not known here.
+std::string_view signatureOf(const TGraphicClass& graphicClass) {
+    if (graphicClass == TGraphicClass::Of<TBitmap>()) return "BM";
+    if (graphicClass == TGraphicClass::Of<TJPEGImage>()) return "\xFF\xD8";
+    return {};
+}
+
 struct TFileFormat {
     std::string extension; // lower case, without the dot
     std::string description;
     TGraphicClass graphicClass;
+    std::string_view signature = signatureOf(graphicClass);
 };
 
 // The registered formats, oldest first: the units' own, for the process and not for a machine.
@@ -31,6 +44,48 @@
         {"jpeg", "JPEG Image File", TGraphicClass::Of<TJPEGImage>()},
     };
     return *formats;
+}
+
+// An extension in the form the table holds: ".PNG" and "png" both give "png".
+std::string tableExtension(const std::string& extension) {
+    std::string result = LowerCase(extension);
+    if (!result.empty() && result[0] == '.') result.erase(0, 1);
+    return result;
+}
+
+// The newest format that matches, null when none does. A later registration of "bmp" so hides the
+// built-in one, which shows again once that class is unregistered.
+template <class Matches> const TFileFormat* newestFormat(Matches matches) {
+    const auto& formats = fileFormats();
+    const auto found = std::find_if(formats.rbegin(), formats.rend(), matches);
+    return found == formats.rend() ? nullptr : &*found;
+}
+
+// Looks at the start of a stream that stands there, and leaves it there for the next reader.
+bool startsWith(TStream& stream, std::string_view signature) {
+    std::string start(signature.size(), '\0');
+    const int count = stream.Read(start.data(), int(start.size()));
+    stream.SetPosition(0);
+    return count == int(start.size()) && start == signature;
+}
+
+// The class to read the stream with when its file's extension names the format named. Another
+// class is chosen only when the stream lacks the signature of named and has that class's. A
+// format without a known signature is taken at its name.
+TGraphicClass classFor(const TFileFormat& named, TStream& stream) {
+    if (named.signature.empty() || startsWith(stream, named.signature)) return named.graphicClass;
+    const TFileFormat* actual = newestFormat([&](const TFileFormat& f) {
+        return !f.signature.empty() && startsWith(stream, f.signature);
+    });
+    return actual ? actual->graphicClass : named.graphicClass;
+}
+
+// Opens the file once for both the choice and the load; it is closed again on return.
+std::unique_ptr<TGraphic> loadGraphic(const TFileFormat& named, const std::string& FileName) {
+    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    std::unique_ptr<TGraphic> graphic(classFor(named, stream).Create());
+    graphic->LoadFromStream(&stream);
+    return graphic;
 }
 
 } // namespace
@@ -88,20 +143,17 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    std::string extension = LowerCase(ExtractFileExt(FileName));
-    if (!extension.empty()) extension.erase(0, 1);
-    const auto& formats = fileFormats();
-    // Searched from the newest, so a later registration of "bmp" hides the built-in one, which
-    // shows again once that class is unregistered.
-    const auto found = std::find_if(formats.rbegin(), formats.rend(),
-                                    [&](const TFileFormat& f) { return f.extension == extension; });
-    if (found == formats.rend()) throw EInvalidGraphic(SUnknownExtension, {extension});
-    std::unique_ptr<TGraphic> graphic(found->graphicClass.Create());
-    // Loaded before hold, so a failed load keeps the former graphic.
-    graphic->LoadFromFile(FileName);
-    hold(std::move(graphic));
+    const std::string extension = tableExtension(ExtractFileExt(FileName));
+    const TFileFormat* named =
+        newestFormat([&](const TFileFormat& f) { return f.extension == extension; });
+    if (!named) throw EInvalidGraphic(SUnknownExtension, {extension});
+    // Loaded before hold, so a failed load keeps the former graphic, and a change handler finds
+    // the file closed.
+    hold(loadGraphic(*named, FileName));
 }
 
+// Writes the graphic's own format whatever the extension says: a JPEG image saved as "copy.bmp"
+// stays JPEG data, and LoadFromFile makes a TJPEGImage of it again.
 void TPicture::SaveToFile(const std::string& FileName) {
     if (FGraphic) FGraphic->SaveToFile(FileName);
 }
@@ -130,14 +182,14 @@
 
 void TPicture::RegisterFileFormat(const std::string& AExtension, const std::string& ADescription,
                                   TGraphicClass AGraphicClass) {
-    // ".PNG" and "png" are both stored as "png", the form LoadFromFile looks up.
-    std::string extension = LowerCase(AExtension);
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-    fileFormats().push_back({extension, ADescription, AGraphicClass});
+    // The signature follows from the class: a further extension of TBitmap or TJPEGImage has its
+    // files' content checked too, while files of any other class are taken at their name.
+    fileFormats().push_back({tableExtension(AExtension), ADescription, AGraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
-    // Removes each extension of the class: for TJPEGImage both "jpg" and "jpeg" go.
+    // Removes each extension of the class: for TJPEGImage both "jpg" and "jpeg" go. The signature
+    // goes with them, so JPEG data in a ".bmp" file is then a bad bitmap.
     std::erase_if(fileFormats(), [&](const TFileFormat& f) { return f.graphicClass == AClass; });
 }
 
